When no channel is active, UpdateLiveValues resets the main window's readouts only partly. After an overload the zeros stay red although the warning is hidden. The live window keeps the last channel's figures. The unit labels and the automatic-unit marks ignore changed settings, and the mains pickup bar keeps its height.

Without an active channel, both windows should show 0 in the currently set units. The main window's digits should have their normal colour, the bar should be at zero, and the set-value button and its unit should return to potential. Readouts of an active channel must stay as they are.

UpdateLiveValues reads ActiveChannel and tests it with isChannel. When the test fails, a short branch sets Label10 and Label11 to 0, hides a list of marks and the current range labels, clears the polarisation mark in the service window and returns. Everything else that the method maintains is written further down, so it is not touched in that case.

The first leftover is the colour. The overload code sets Label10 or Label11 to red together with Label43 or Label44, and only that same code sets the digits back to Navy. The early branch hides Label43 and Label44 but never touches the colour. If the channel goes away during an overload, the user sees a red 0 with no warning beside it, which makes no sense as a reading.

The second leftover is worse, because it is a wrong figure. The live window gets its copy of the readouts through mirrorReadouts, which is called at the very end of the method. The early return skips that call, so the main window shows 0 while the live window goes on showing the last potential and current of a channel that is no longer active. The mirroring exists so that both windows agree, and here they do not.

The third group concerns settings. The automatic marks Label46 and Label47, their counterparts in the live window, and the unit texts in Label12 and Label13 depend on Setup and not on a channel's status. All of them are nevertheless written after the channel check. If the user changes a unit or switches the automatic choice while no channel is active, the labels keep the old state until a channel is active again. Label49 copies one of the unit labels, so it is stale in the same way.

A concrete case shows the first two leftovers. Take a potential range with a full scale of 2 V, the unit В, StatusBit2 at 1 and a potential of 2.1 V. The limit is 1.02 times 2, that is 2.04, so Label10 shows the value in red and Label43 is visible. If ActiveChannel then becomes 0, the present code leaves Label10 as a red 0, hides Label43, and leaves 2.1 in the live window. With the change, Label10 shows 0 in Navy, Label43 is hidden, and mirrorReadouts receives 0 for both values.

A second case covers the units. With no active channel, manual units, and the potential unit changed from В to мВ, the next call today leaves Label12 at В. Afterwards Label12 shows мВ, Label49 shows мВ as well, and the live window gets the same unit text.

The smallest repair would be to add the missing calls to the early branch: two colour calls, two unit texts, the mirroring and so on. I do not want that, because the bug exists precisely because the same labels are maintained in two lists and one of them fell behind. A further mark added to the main path could be forgotten in the branch again.

Another option is to substitute an empty ChannelStatus and let the whole method run. That removes the branch, but it also runs the automatic unit choice on a charge and a time that nobody measured, and Setup.Units would be changed by it. It could also blank the scale labels of the oscillograms if ActiveCellOn were still 1. I would need extra conditions in several places to prevent both effects.

So I separate the decision about what to show from the writing of it. A small structure in the anonymous namespace, ReadoutState, holds the two figures, the unit indices, the two overloads, the three marks and what BitBtn42 sets. Its initial values describe the window without a channel. One lambda in UpdateLiveValues writes all of these to the labels and mirrors the texts. Both paths go through it, so neither can leave out a label that the other one sets. A lambda is enough here, since a new member function would have to be declared in the form's header.

The unit indices come from emptyReadouts, which passes Setup.Units through unitIndexOrStandard as the main path does today. In the main path it must be called after the automatic choice, because that choice writes into Setup.Units. The conversion factor then uses the same index as the label, so the number and its unit still belong together. The automatic marks move in front of the channel check, because they depend only on Setup.AutoUnits.

For an active channel the conditions stay the same. The potential is shown with StatusBit2 or StatusBit1, the current with StatusBit1 or a noise meter, and otherwise the initial 0 remains. The overload limits are unchanged, and so is the rule that StatusBit0 at 0 means potential. The one difference is timing, since the labels in the structure are now written together at the end. If something throws on the way there, these readouts keep their previous state as a whole and do not end up half updated.

Two consequences of the branch need a decision. BitBtn42 and Label49 return to potential when there is no channel, because no status exists that could say otherwise, and Label49 needs a unit that is current. The mains pickup bar is reset too. In the main path it is already reset whenever ChannelWorkState is not 2, and without a channel there is no such work state at all. resetMainsBar gives the same result when it is called repeatedly, so it does no harm if the channel table has already called it.

Label42 and the current range labels stay outside the structure. Their rules in the main path involve more than one yes-or-no value, and the early branch already hides both correctly, so I keep those calls. The live window must exist in the early branch from now on. The branch already uses m_peers.Service without a test, and the peers are probably handed over together, so I see no new requirement in practice.

A test should bring an active channel into overload, set ActiveChannel to 0, call UpdateLiveValues, and check that Label10 reads 0 in the normal colour and that a substitute LiveWindow received 0 for both values. A second test should change the manual unit and AutoUnits without a channel, and check Label12, Label49 and the marks. A third should compare an active channel with StatusBit0 at 0 and at 1, so that the text of BitBtn42 and the unit in Label49 stay fixed.

@@ -73,6 +73,33 @@
     // after an overload.
     const QColor Navy(0, 0, 128);
 
+    // What the two readouts and their marks show at one moment. The initial values are the state
+    // without an active channel, so whatever is not filled in shows nothing of an earlier status.
+    struct ReadoutState
+    {
+        std::int32_t PotentialUnit = 0;
+        std::int32_t CurrentUnit = 0;
+        QString Potential = u"0"_s;
+        QString Current = u"0"_s;
+        bool PotentialOverload = false;
+        bool CurrentOverload = false;
+        bool CellOn = false;
+        bool ExternalCell = false;
+        bool AutoRange = false;
+        bool SetsCurrent = false; // BitBtn42 sets the potential unless this is true
+    };
+
+    // The state without a channel, in the units that are set at the time of the call.
+    ReadoutState emptyReadouts(const settings::DisplayUnits &units)
+    {
+        using settings::UnitKind;
+        ReadoutState state;
+        state.PotentialUnit =
+                settings::unitIndexOrStandard(UnitKind::Potential, units.PotentialUnit);
+        state.CurrentUnit = settings::unitIndexOrStandard(UnitKind::Current, units.CurrentUnit);
+        return state;
+    }
+
 } // namespace
 
 // Shrinks the font one pixel at a time until the text fits the label. The search begins at the
@@ -133,19 +160,46 @@
 // label texts are copied last.
 void TMainForm::UpdateLiveValues()
 {
+    // The one place that writes the figures with their units and marks and passes them on to the
+    // live window. It serves an active channel as well as the state without one.
+    const auto showReadouts = [this](const ReadoutState &shown) {
+        using settings::UnitKind;
+        Label12->setText(fromUtf8(settings::unitLabel(UnitKind::Potential, shown.PotentialUnit)));
+        Label13->setText(fromUtf8(settings::unitLabel(UnitKind::Current, shown.CurrentUnit)));
+        mainform::showDigits(Label10, shown.Potential);
+        mainform::showDigits(Label11, shown.Current);
+        // Warning and colour change together, so red digits never stay without their warning.
+        Label43->setVisible(shown.PotentialOverload);
+        setTextColour(Label10, shown.PotentialOverload ? QColor(Qt::red) : Navy);
+        Label44->setVisible(shown.CurrentOverload);
+        setTextColour(Label11, shown.CurrentOverload ? QColor(Qt::red) : Navy);
+        Label40->setVisible(shown.CellOn);
+        Label41->setVisible(shown.ExternalCell);
+        Label38->setVisible(shown.AutoRange);
+        // Label49 copies the matching unit, so Label12 and Label13 must have their texts by now.
+        Label49->setText(shown.SetsCurrent ? Label13->text() : Label12->text());
+        BitBtn42->setText(shown.SetsCurrent ? u"Задать ток"_s : u"Задать пот-л"_s);
+        m_peers.Live->mirrorReadouts(
+                Label12->text(), Label13->text(), shown.Potential, shown.Current);
+    };
     try {
         device::SharedState &state = m_core.State;
         const instrument::DeviceConfig &config = m_core.Config;
         int a = state.ActiveChannel.load();
-        // Without a valid channel there is no status to show: the digits become 0 and the marks
-        // and range labels are hidden.
+        // These marks follow a setting and not a channel, so they are set in either case.
+        bool automatic = Setup.AutoUnits == 1;
+        for (QLabel *autoMark : {Label46, Label47})
+            autoMark->setVisible(automatic);
+        m_peers.Live->setAutomaticUnitMarks(automatic);
+        // Without a valid channel there is no status to show: the digits become 0 in the units
+        // now set, the pickup bar goes to zero, and the channel's marks and range labels are
+        // hidden.
         if (!instrument::isChannel(a)) {
-            mainform::showDigits(Label10, u"0"_s);
-            mainform::showDigits(Label11, u"0"_s);
-            for (QWidget *hidden : {Label40, Label41, Label38, Label42, Label43, Label44})
-                hidden->hide();
+            showReadouts(emptyReadouts(Setup.Units));
+            Label42->hide();
             for (QLabel *range : CurrentRangeLabels)
                 range->hide();
+            resetMainsBar();
             m_peers.Service->setPolarisationMarkVisible(false);
             return;
         }
@@ -161,10 +215,6 @@
             resetMainsBar();
         }
 
-        bool automatic = Setup.AutoUnits == 1;
-        for (QLabel *autoMark : {Label46, Label47})
-            autoMark->setVisible(automatic);
-        m_peers.Live->setAutomaticUnitMarks(automatic);
         // The pointers are null for a range outside the tables, so each later use has to test them
         // first.
         const instrument::CurrentRangeSpec *currentRange =
@@ -197,42 +247,26 @@
         }
 
         using settings::UnitKind;
-        // The same index gives the label and the factor, so the number and the unit beside it
-        // cannot disagree.
-        std::int32_t potentialUnit =
-                settings::unitIndexOrStandard(UnitKind::Potential, Setup.Units.PotentialUnit);
-        std::int32_t currentUnit =
-                settings::unitIndexOrStandard(UnitKind::Current, Setup.Units.CurrentUnit);
-        Label12->setText(fromUtf8(settings::unitLabel(UnitKind::Potential, potentialUnit)));
+        // Taken after the automatic choice, which may have changed the units. The same index gives
+        // the label and the factor, so the number and the unit beside it cannot disagree.
+        ReadoutState shown = emptyReadouts(Setup.Units);
         // The value is converted to the chosen unit first and rounded afterwards, so the rounding
         // applies to the figure that is displayed.
         double potential = common::RoundForReadout(
-                s.Potential * control::UnitFactor(UnitKind::Potential, potentialUnit));
+                s.Potential * control::UnitFactor(UnitKind::Potential, shown.PotentialUnit));
         // The potential is shown when either StatusBit2 or StatusBit1 is set. The current further
         // down needs StatusBit1 or a noise meter, otherwise it reads 0.
-        mainform::showDigits(Label10,
-                s.StatusBit2 == 1 || s.StatusBit1 == 1
-                        ? fromUtf8(common::FloatToText(potential, sep))
-                        : u"0"_s);
-        Label13->setText(fromUtf8(settings::unitLabel(UnitKind::Current, currentUnit)));
+        if (s.StatusBit2 == 1 || s.StatusBit1 == 1)
+            shown.Potential = fromUtf8(common::FloatToText(potential, sep));
         double current = common::RoundForReadout(
-                s.Current * control::UnitFactor(UnitKind::Current, currentUnit));
-        // StatusBit0 decides what the button sets, potential or current. Label49 copies the
-        // matching unit, so Label12 and Label13 must have their texts by now.
-        if (s.StatusBit0 == 0) {
-            Label49->setText(Label12->text());
-            BitBtn42->setText(u"Задать пот-л"_s);
-        } else {
-            Label49->setText(Label13->text());
-            BitBtn42->setText(u"Задать ток"_s);
-        }
-        mainform::showDigits(Label11,
-                s.StatusBit1 == 1 || config.NoiseMeter == 1
-                        ? fromUtf8(common::FloatToText(current, sep))
-                        : u"0"_s);
-        Label40->setVisible(s.StatusBit1 == 1);
-        Label41->setVisible(s.StatusBit2 == 1);
-        Label38->setVisible(s.StatusAutoRange == 1 && state.ChannelWorkState[a].load() != 1);
+                s.Current * control::UnitFactor(UnitKind::Current, shown.CurrentUnit));
+        if (s.StatusBit1 == 1 || config.NoiseMeter == 1)
+            shown.Current = fromUtf8(common::FloatToText(current, sep));
+        // StatusBit0 decides what the button sets, potential or current.
+        shown.SetsCurrent = s.StatusBit0 != 0;
+        shown.CellOn = s.StatusBit1 == 1;
+        shown.ExternalCell = s.StatusBit2 == 1;
+        shown.AutoRange = s.StatusAutoRange == 1 && state.ChannelWorkState[a].load() != 1;
 
         // Only with AcMode 0 and the cell on do these labels show the ranges;
         // ShowImpedanceProgress uses the same four for its own texts.
@@ -254,14 +288,10 @@
         };
         // An overload is reported only with StatusBit2 set and a known range, as there is no limit
         // to compare with otherwise.
-        bool potentialOverload = s.StatusBit2 == 1 && potentialRange != nullptr
+        shown.PotentialOverload = s.StatusBit2 == 1 && potentialRange != nullptr
                 && overloaded(s.Potential, potentialRange->FullScale);
-        bool currentOverload = s.StatusBit2 == 1 && currentRange != nullptr
+        shown.CurrentOverload = s.StatusBit2 == 1 && currentRange != nullptr
                 && overloaded(s.Current, currentRange->FullScale);
-        Label43->setVisible(potentialOverload);
-        setTextColour(Label10, potentialOverload ? QColor(Qt::red) : Navy);
-        Label44->setVisible(currentOverload);
-        setTextColour(Label11, currentOverload ? QColor(Qt::red) : Navy);
 
         if (s.StatusBit2 == 1) {
             Label42->setText(u"Вольтм."_s);
@@ -299,9 +329,8 @@
                 range->hide();
         }
 
-        // Has to stay last, since it passes on the texts that the labels hold at this point.
-        m_peers.Live->mirrorReadouts(
-                Label12->text(), Label13->text(), Label10->text(), Label11->text());
+        // Has to come after every field of the state is filled in.
+        showReadouts(shown);
     } catch (const std::exception &) {
         // The readouts stay as far as they were updated.
     }
